On the skin picture sheet, a picture that is still more than 200 pixels high at its drawn width does not fit in its row. The row reserves at most 200 pixels for it, but the picture is painted at full height, so it covers captions and pictures in the row below, or runs past the bottom of the sheet in the last row. Tall pictures should be reduced, keeping their shape, so that each picture stays inside its own row. Row heights should follow the size at which pictures are drawn. Pictures that already fit should still be drawn at their own size.

The skin sheet decides how large a picture is in two places, and the two disagree. The row height loop takes each picture's own height, caps it at 200 and adds 22 for the caption line. The drawing code looks only at the width: a picture wider than `cellW - 8`, which is 172, goes through `scaledToWidth`, and any other picture is drawn as it is. Nothing in the drawing code applies the 200 limit, so the cap shortens the row without shortening the picture.

A picture of 40x250 shows the effect. It is narrower than 172, so it is painted at its full 250 pixels starting at `y + 16`, and it ends at `y + 266`. If it is the tallest picture in its row, the row is 222 high and the next one starts at `y + 222`, so the picture covers 44 pixels of that row. Reducing the width does not always help: a 400x1000 picture becomes 172x430 and overruns the same row by 224 pixels. In the last row there is no next row to cover, and the overrun falls off the bottom of the sheet instead.

Removing the cap would also stop the overlap, because each row would then grow to its tallest picture. I don't want that, since one very tall picture would stretch its whole row and leave most of it empty. The existing code clearly intends 200 as a limit, so the better repair is to make the drawing respect it. Clipping the painter to the cell would protect the neighbours too, but it would hide part of the picture, which defeats the point of a sheet meant for looking at the skin.

So I work out the drawn size once per picture, before the layout, and let both the row heights and the drawing read it. `SkinSheetSize` returns the picture's own size when it fits inside 172x200, and otherwise the largest size of the same shape that does. The 40x250 picture becomes 32x200 and ends at `y + 216`, 6 pixels above the next row. The 400x1000 picture becomes 80x200. Because both steps read `shownSizes`, the row height and the drawing can no longer drift apart.

This also changes rows made up of wide, low pictures. At present a 600x100 picture reserves 122 pixels, although it is drawn only about 29 high after `scaledToWidth`. With the shared size it is drawn 172x28 and needs a row of 50. The sheet can therefore come out shorter than before, which is the right result, since that space was never used. The drawn height of a wide picture may also differ by a pixel from today's, because `QSize::scaled` divides in integers.

That integer division brings an edge case of its own. A 1x300 picture scaled to 200 high would get a width of zero, and scaling an image to zero width gives a null image, so the picture would vanish from the sheet. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, so this picture is drawn 1x200. The shape is slightly off in such extreme cases, but a visible line is more useful than an empty cell.

The caption keeps reading `img->width()` and `img->height()`, so it still gives the real size of the picture even when the drawing is reduced. When the drawn size equals the picture's own size I copy the image without calling `scaled`, so pictures that fit keep their exact pixels. The comments about the cap and the width rule have to change as well, because both describe the old split between layout and drawing.

The helper is internal, so a test has to go through `RenderControlGallery` and open `skin-pictures.png`. It can walk the pictures in `SkinImageCache` in the same order, compute the fitted heights, and check that the sheet is 8 pixels plus the sum of the row heights. If the skin holds a picture over 200 pixels high, the test should also check that the strip just below its drawn area still has the background colour.

@@ -161,6 +161,16 @@
     std::vector<Tile> tiles_;
 };
 
+// The size a picture of `size` is drawn at on the skin sheet: its own where it fits inside
+// `largest`, else the largest size of the same shape that does. For example, inside 172x200 a
+// picture of 400x1000 is drawn 80x200, and one of 344x100 is drawn 172x50.
+QSize SkinSheetSize(const QSize& size, const QSize& largest) {
+    if (size.width() <= largest.width() && size.height() <= largest.height()) return size;
+    // A very long, thin picture would round down to no pixels across and vanish, so each side
+    // keeps at least one.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void Gallery::SkinSheet() {
     const SkinImageCache& cache = SkinImageCache::Instance();
     // Every picture by id, then the pictures of an id painted again at another size.
@@ -171,12 +181,20 @@
         if (const QImage* img = cache.Image(id)) ids.emplace_back(id, img);
     for (const auto& sized : cache.SizedImages()) ids.push_back(sized);
     const int cellW = 180, columns = 8;
+    // No picture is drawn wider than its cell less 8 pixels, nor higher than 200.
+    const QSize largest(cellW - 8, 200);
+    // The drawn size of each picture, in the order of ids. The row heights and the drawing below
+    // both read it, so a row always has room for its pictures.
+    std::vector<QSize> shownSizes;
+    shownSizes.reserve(ids.size());
+    for (const auto& entry : ids) shownSizes.push_back(SkinSheetSize(entry.second->size(), largest));
     std::vector<int> rowHeights;
     for (std::size_t i = 0; i < ids.size(); i += columns) {
         int h = 0;
-        // Each row is as tall as its tallest picture, capped at 200, plus 22 for the caption line.
-        // For example, pictures 40 and 250 high make a row of 200 + 22 = 222.
-        for (std::size_t j = i; j < std::min(ids.size(), i + columns); ++j) h = std::max(h, std::min(ids[j].second->height(), 200));
+        // Each row is as tall as its tallest picture is drawn, plus 22 for the caption line. For
+        // example, pictures 40 and 250 high, both narrow, are drawn 40 and 200 high and make a row
+        // of 200 + 22 = 222.
+        for (std::size_t j = i; j < std::min(ids.size(), i + columns); ++j) h = std::max(h, shownSizes[j].height());
         rowHeights.push_back(h + 22);
     }
     // An 8-pixel top margin, matching the left margin at x = 8.
@@ -199,11 +217,14 @@
             const int x = 8 + c * cellW;
             p.setPen(QColor(0x90, 0x96, 0x9e));
             p.drawText(QPointF(x, y + 11), QStringLiteral("%1  %2x%3").arg(id).arg(img->width()).arg(img->height()));
-            // Pictures wider than 172 pixels (cell width less 8) are scaled down to 172 wide,
-            // keeping their aspect ratio; narrower ones are drawn as they are.
-            QImage shown = img->width() > cellW - 8 ? img->scaledToWidth(cellW - 8, Qt::SmoothTransformation) : *img;
+            // A picture too wide or too high for its cell is scaled down to its drawn size; any
+            // other is drawn as it is.
+            const QSize& size = shownSizes[i];
+            const QImage shown =
+                size == img->size() ? *img : img->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // The caption baseline sits at y + 11 and the picture starts at y + 16, inside the 22
-            // pixels the row height reserved.
+            // pixels the row height reserved, so even the tallest picture of a row ends 6 pixels
+            // above the next row.
             p.drawImage(QPointF(x, y + 16), shown);
         }
         y += rowHeights[r];
